The accessibility tests check what a screen reader calls a control, but for buttons, text fields, tables and lists they do not check what kind of control it announces. A field announced as plain text, or a site list announced as an unspecific pane, passes as long as its name is right, yet the user cannot tell that it can be typed into or browsed. Please have the tests also verify the announced kind of the buttons, text fields, tables and lists, in the compact panel, the main window and its dialogs, including the Master Password dialog. The present name checks must stay as strict as they are.

A screen reader says two things when the focus lands on a control: its name and its kind. The table in ControlsAreNamedForWhatTheyDo holds a window, a control and a name, and its loop compares only AccessibleName(control) with the expected name. Nothing in that loop looks at the role, so half of what the user hears goes unchecked there.

Take "ListBox1" in the compact panel, with the name "Web Sites". Suppose the widget is some day wrapped or replaced, so that its role becomes StaticText while the name survives. Under the present loop the comparison is "Web Sites" against "Web Sites" and the test passes. With an expected role of QAccessible::List beside the name, StaticText differs from List and the case fails, saying which control it is and which role it has.

The same goes for "MasterPassword" in the main window. Its name is "The sites are locked. Master password:", which sounds like a notice. If the field were announced as static text, a user would hear a sentence and not know that the password is to be typed there. The new case expects EditableText, so the right name no longer hides the wrong kind.

Buttons need more care than fields and lists. Qt does not give all buttons one role: a plain button is PushButton, one with a menu attached is ButtonMenu or ButtonDropDown, and a checkable one is CheckBox or RadioButton. The "Copy Data" button of the compact panel opens the copy menu, and whether that menu is attached to the button or popped up by its handler is an implementation detail. I therefore accept any of these five roles for a button. Pinning PushButton would make the test fail for a harmless change in how a menu is opened.

In the table this gives a natural default. The new kind member of Case starts as NoRole, which means that the row is a button and any button role will do. The button rows then keep their present form, and just the lists, the table and the text fields state a role. NoRole is safe as the marker, because no row would ever want it as the expected answer. A control that really reports NoRole still fails, since NoRole is not one of the button roles and differs from every role written in the table.

The table holds selected controls, so it cannot notice a new field added to a dialog. For that I want a sweep over the windows which works out the expected kind from the widget's class. AnnouncedAsItsKind does this: a QAbstractButton must have a button role, a QLineEdit must be EditableText, a QTableView must be Table and a QListView must be List. These are the roles that Qt's own accessibility support gives these classes and classes derived from them, so the check states what Qt users already get and catches a later override.

Everything else passes that function untouched. Labels, for example, can rightly be static text, a picture or a link, and the class alone does not say which. The links have a test of their own, LinksAreLinksThatScreenReadersCanOpen, so guessing their kind in the sweep would gain little and could give false failures.

NoControlIsNamedAfterItsGroup already walks the controls of the windows, and it skips unnamed widgets, widgets whose names start with "qt_", group boxes, and controls whose window() is another window. The sweep needs exactly the same selection. Copying the condition would leave two filters that can drift apart, so I move it into OwnControls and let both tests iterate over its result. The four conditions stay the same, and the name test still sees the same controls in the same order.

I could put the role check inside the existing loop of NoControlIsNamedAfterItsGroup instead, but a role failure would then be reported under a test whose title speaks of group captions. A separate test, ControlsAreAnnouncedAsWhatTheyAre, tells the maintainer at once what went wrong. It costs one more start of the program on an empty site list, which is what the neighbouring tests do as well.

The separate test also allows a different list of windows. It takes the eight that the group test uses and adds Main()->MasterPasswordDialog(). Extending the group test to that dialog would demand names for all of its buttons and fields, which is a different question and would still have to be checked. The role check rests only on the widget classes, so the dialog can join it without that question.

None of this depends on the windows being visible. The dialogs are created hidden together with the main window, and an accessible interface can be queried for a hidden widget, which the name cases for the Add and Settings dialogs already rely on. State flags such as focused or invisible would depend on the showing, so I leave them out.

The failure texts deserve some attention, because a bare "false" from EXPECT_TRUE helps nobody. Both new checks print the window, the control and the role as a number, which can be looked up in QAccessible::Role. QTableView and QListView are now named directly in this code, so I include their headers here rather than rely on the shared support header. The opening comment also has to mention the kind of control, since it otherwise describes just the names.

@@ -1,9 +1,11 @@
 // What a screen reader says for each control: what the control does, never
-// the caption of the group box around it.
+// the caption of the group box around it; and what kind of control it is.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QTableView>
 
 #include "main_windows_test_support.h"
 #include "ui/master_password.h"
@@ -29,12 +31,43 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// A button is one of these, by whether it has a menu or can be checked.
+bool IsButtonKind(QAccessible::Role kind) {
+    return kind == QAccessible::PushButton || kind == QAccessible::ButtonMenu || kind == QAccessible::ButtonDropDown ||
+           kind == QAccessible::CheckBox || kind == QAccessible::RadioButton;
+}
+
+// Whether a button, text field, table or list is announced as such; any other
+// control passes.
+bool AnnouncedAsItsKind(QWidget* control) {
+    const QAccessible::Role kind = Role(control);
+    if (qobject_cast<QAbstractButton*>(control)) return IsButtonKind(kind);
+    if (qobject_cast<QLineEdit*>(control)) return kind == QAccessible::EditableText;
+    if (qobject_cast<QTableView*>(control)) return kind == QAccessible::Table;
+    if (qobject_cast<QListView*>(control)) return kind == QAccessible::List;
+    return true;
+}
+
+// The named controls of the window, without parts of Qt's own controls, the
+// group boxes themselves, and the other windows, which the main window owns.
+QList<QWidget*> OwnControls(QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->objectName().isEmpty() || control->objectName().startsWith("qt_") ||
+            qobject_cast<QGroupBox*>(control) || control->window() != window)
+            continue;
+        controls << control;
+    }
+    return controls;
+}
+
 TEST_F(AccessibleNamesTest, ControlsAreNamedForWhatTheyDo) {
     Start({});
     struct Case {
         QWidget* window;
         const char* control;
         QString name;
+        QAccessible::Role kind = QAccessible::NoRole;  // left out for a button, which may be any kind of button
     };
     const Case cases[] = {
         {Main(), "ToolButton1", "Show Small Panel"},  {Main(), "ToolButton3", "Add New Site"},
@@ -42,18 +75,25 @@
         {Main(), "SpeedButton9", "Edit WebSite"},     {Main(), "SpeedButton1", "Show Search Results"},
         {Main(), "SpeedButton8", "Copy Data"},        {Main(), "SpeedButton7", "Go to WebSite"},
         {Panel(), "SpeedButton3", "Show Full"},       {Panel(), "SpeedButton1", "Copy Data"},
-        {Panel(), "SpeedButton2", "Close Program"},   {Panel(), "ListBox1", "Web Sites"},
-        {Panel(), "ListBox2", "Web Site View"},       {Main(), "ListView1", "Web Sites"},
-        {Main()->AddDialog(), "Edit1", "Name:"},
-        {Main()->AddDialog(), "Edit4", "Password:"},                {Main()->EditDialog(), "Edit5", "Email:"},
-        {Main()->SettingsDialog(), "Edit1", "WebSite prefix:"},         {Main()->SettingsDialog(), "Edit3", "Email:"},
-        {Main(), "MasterPassword", "The sites are locked. Master password:"},
-        {Main()->MasterPasswordDialog(), "Edit2", "New password:"},
+        {Panel(), "SpeedButton2", "Close Program"},
+        {Panel(), "ListBox1", "Web Sites", QAccessible::List},
+        {Panel(), "ListBox2", "Web Site View", QAccessible::List},
+        {Main(), "ListView1", "Web Sites", QAccessible::Table},
+        {Main()->AddDialog(), "Edit1", "Name:", QAccessible::EditableText},
+        {Main()->AddDialog(), "Edit4", "Password:", QAccessible::EditableText},
+        {Main()->EditDialog(), "Edit5", "Email:", QAccessible::EditableText},
+        {Main()->SettingsDialog(), "Edit1", "WebSite prefix:", QAccessible::EditableText},
+        {Main()->SettingsDialog(), "Edit3", "Email:", QAccessible::EditableText},
+        {Main(), "MasterPassword", "The sites are locked. Master password:", QAccessible::EditableText},
+        {Main()->MasterPasswordDialog(), "Edit2", "New password:", QAccessible::EditableText},
     };
     for (const Case& c : cases) {
         QWidget* control = c.window->findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr) << c.control;
         EXPECT_EQ(AccessibleName(control), c.name) << c.window->objectName().toStdString() << " " << c.control;
+        const QAccessible::Role kind = Role(control);
+        EXPECT_TRUE(c.kind == QAccessible::NoRole ? IsButtonKind(kind) : kind == c.kind)
+            << c.window->objectName().toStdString() << " " << c.control << " has role " << int(kind);
     }
 }
 
@@ -61,12 +101,7 @@
     Start({});
     for (QWidget* window : std::initializer_list<QWidget*>{Main(), Panel(), Main()->SettingsDialog(), Main()->AddDialog(), Main()->EditDialog(), Main()->LinksWindow(),
                                                            Main()->AboutWindow(), Main()->SearchDialog()}) {
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Parts of Qt's own controls, the group boxes themselves, and the
-            // other windows, which the main window owns.
-            if (control->objectName().isEmpty() || control->objectName().startsWith("qt_") ||
-                qobject_cast<QGroupBox*>(control) || control->window() != window)
-                continue;
+        for (QWidget* control : OwnControls(window)) {
             const QString name = AccessibleName(control);
             const auto* group = qobject_cast<QGroupBox*>(control->parentWidget());
             const bool onlyInItsGroup = group && window != Main()->SearchDialog();  // the search text is what its group says
@@ -83,6 +118,17 @@
             if (onlyInItsGroup) {
                 EXPECT_NE(name, group->title()) << control->objectName().toStdString() << " in " << window->objectName().toStdString();
             }
+        }
+    }
+}
+
+TEST_F(AccessibleNamesTest, ControlsAreAnnouncedAsWhatTheyAre) {
+    Start({});
+    for (QWidget* window : std::initializer_list<QWidget*>{Main(), Panel(), Main()->SettingsDialog(), Main()->AddDialog(), Main()->EditDialog(), Main()->LinksWindow(),
+                                                           Main()->AboutWindow(), Main()->SearchDialog(), Main()->MasterPasswordDialog()}) {
+        for (QWidget* control : OwnControls(window)) {
+            EXPECT_TRUE(AnnouncedAsItsKind(control)) << control->objectName().toStdString() << " in "
+                                                     << window->objectName().toStdString() << " has role " << int(Role(control));
         }
     }
 }
